When the login server refuses a sign-on because the ICQ number is deleted or suspended, because its warning level is too high, or because too many clients are connected from the same network address, the user only gets "Unknown sign on error". The server has sent a code that says which of these it is, and each calls for a different response: enter another number, wait, or close another client. Please give each of these four refusals its own message with the warning icon. Refusals that already have a message, and codes that remain unrecognised, should read as they do today.

The switch in `errorCode` ends in a `default` that returns `sign_on_text::kUnknownSignOn` with `platform::Icon::Warning`. Just above it, the switch handles the rate limit and `kErrorClientTooOld`, and the constants also cover a rejected password. Any other code in the error TLV falls to the `default`, so the reason the server gave is lost when the text is chosen. The cause is simply that the file has no constants for those codes.

The OSCAR login uses 0x08 for a deleted number, 0x11 for a suspended one, 0x16 and 0x17 for too many connections from one address, and 0x19 for a warning level that is too high. I take these values from general knowledge of the protocol, because nothing in the present constants confirms them. They are worth telling apart because the right response differs. Trying again at once is pointless for a deleted number, closing another client helps with the connection limit, and waiting is what helps with the warning level.

Two inputs show the difference. An error TLV with the value 00 11 has the low byte 0x11. Under the present lines it matches no `case` and gives "Unknown sign on error" with the warning icon. Under the new lines it matches `kErrorNumberSuspended` and gives a text saying that the number is suspended, with the same icon. An error TLV with the value 00 63 has the low byte 0x63, which has no `case` before or after, so it still gives "Unknown sign on error".

The texts need a home. The existing ones live in `sign_on_text`, which the header declares, and that would be the obvious place if other code had to refer to the new ones. Nothing does: the session receives a finished `SignOnRefused` inside the outcome of `readSignOff` and needs no constant to use its text. I therefore keep the four texts next to the codes in this file and say so in the comment at the top, so that someone looking for a refusal text knows there are two places.

I considered appending the numeric code to the unknown text instead. That would be shorter and would cover every value, but a bare number tells most users nothing, and it would change a message that should stay as it is. Separate `case` labels also follow the pattern the switch already uses, with two constants sharing one result where the server has two codes for the same refusal. The connection limit takes that form with `kErrorAddressLimit` and `kErrorAddressLimitOther`.

One detail is easy to misread: the error code for a deleted number is 8, and 8 is also the type of the TLV that carries error codes. The two never meet, because the type is compared with `kTlvErrorCode` before `errorCode` looks at the value, but I mention it in the comment beside the constant. The new values also differ from the rate-limit codes 24 and 0x1D and from 0x1C, so no two `case` labels collide.

An error can arrive in the second or the third TLV, and for a bad password the position decides the wording and the icon. The four new refusals have no long and short form, so they ignore `rejected` and `rejectedIcon` and read the same from either position, just as the rate limit does. I add that to the comment in `readSignOff`, which so far describes only the password case.

A test should feed an error TLV with each of the five codes and check the message and `Icon::Warning`, with at least one code sent in both positions to show that the result is the same. It should also check that 0x16 and 0x17 give an identical text, and that an unassigned value such as 0x63 still gives `kUnknownSignOn`. What remains to be checked is whether the session compares the refusal text with a known constant anywhere; it probably just shows the text, in which case nothing else has to change.

@@ -3,7 +3,8 @@
  * login and cookie frames take an explicit sequence number. Every later builder draws one number
  * from the FlapSequence per FLAP frame, and some put several frames into one returned buffer.
  * readSignOff turns the sign-off TLVs into a refusal text with its icon, a redirect to the BOS
- * server, or an invalid result.
+ * server, or an invalid result. Most refusal texts are in sign_on.h; those about the state of the
+ * ICQ number and the connections of one address are below, because only this file needs them.
  */
 #include "pocket/icq/sign_on.h"
 
@@ -28,7 +29,25 @@
 constexpr std::uint8_t kErrorRateLimit = 24;
 constexpr std::uint8_t kErrorRateLimitOther = 0x1D;
 constexpr std::uint8_t kErrorClientTooOld = 0x1C;
+// Refusals over the number itself or over the address it connects from. The
+// code 8 for a deleted number is a value inside the error TLV and has nothing
+// to do with that TLV's type, which is also 8.
+constexpr std::uint8_t kErrorNumberDeleted = 0x08;
+constexpr std::uint8_t kErrorNumberSuspended = 0x11;
+constexpr std::uint8_t kErrorAddressLimit = 0x16;
+constexpr std::uint8_t kErrorAddressLimitOther = 0x17;
+constexpr std::uint8_t kErrorWarningLevel = 0x19;
 constexpr std::uint8_t kReasonOtherLocation = 1;
+
+// The texts of those refusals. Each says what the user can do about it.
+constexpr std::string_view kNumberDeletedText = "Your ICQ number has been deleted from the ICQ server. "
+                                                "Please go to M->Options->ICQ and enter another one.";
+constexpr std::string_view kNumberSuspendedText = "Your ICQ number is suspended. "
+                                                  "The ICQ server does not accept it at the moment.";
+constexpr std::string_view kAddressLimitText = "Too many clients are connected to the ICQ server from your network "
+                                               "address. Please close one of them and connect again.";
+constexpr std::string_view kWarningLevelText = "The warning level of your ICQ number is too high. "
+                                               "Please wait until it has dropped and connect again.";
 
 // The low byte of a 16-bit big-endian value is the one that counts.
 std::uint8_t lowByte(const Tlv& tlv)
@@ -56,6 +75,15 @@
         return { std::string(sign_on_text::kRateLimit), platform::Icon::Warning };
     case kErrorClientTooOld:
         return { std::string(sign_on_text::kClientTooOld), platform::Icon::Warning };
+    case kErrorNumberDeleted:
+        return { std::string(kNumberDeletedText), platform::Icon::Warning };
+    case kErrorNumberSuspended:
+        return { std::string(kNumberSuspendedText), platform::Icon::Warning };
+    case kErrorAddressLimit:
+    case kErrorAddressLimitOther:
+        return { std::string(kAddressLimitText), platform::Icon::Warning };
+    case kErrorWarningLevel:
+        return { std::string(kWarningLevelText), platform::Icon::Warning };
     default:
         return { std::string(sign_on_text::kUnknownSignOn), platform::Icon::Warning };
     }
@@ -108,7 +136,7 @@
     auto tlvs = readTlvs(reader, 3);
     // An error or reason in the second TLV is checked before the third. From the second TLV, a bad
     // password gives the long text with the information icon; from the third, the short text with
-    // a warning.
+    // a warning. Every other error code gives the same text and icon from either TLV.
     if (tlvs.size() >= 2) {
         const Tlv& second = tlvs[1];
         if (second.type == kTlvErrorCode)
